When a check in the money tests fails, the output often does not say which input was at fault. An accepted text that is suddenly refused ends its whole test, so the remaining rows go unchecked, and so does a refusal with the wrong exception type. An overflow that gets through is reported only as "wrapped". Make these failures name the input or calculation and let the other cases run. Also check that adding and subtracting refuse to cross the opposite 64-bit bound, and that the single-amount limit holds in both directions.

These tests are about messages and refusals, yet their own failure reports are weak in the situations where they matter most. The tables run in loops, so a useful report has to say which row went wrong and must not cost me the results of the other rows. The present lines manage that only when `str_to_pence` returns a wrong number or throws an `hb::ledger::Error`.

The loop over accepted forms calls `hb::str_to_pence(c.text)` directly inside `EXPECT_EQ` and streams `c.text` after it. That label is used only if the comparison is reached. If the parser throws, the exception leaves the loop and the test body, GoogleTest reports an uncaught exception, and the label is never printed. For an accepted form, a wrongful refusal is at least as likely a regression as a wrong value, so the comment saying that a failing row names itself promises too much.

Take the row `"100000000000000p"`, which must give `hb::MAX_AMOUNT_PENCE`. If an off-by-one in the limit check made the parser refuse it, the present loop would end with an exception whose text happens to contain the input, because that message quotes it. A refusal worded "amount is empty" would not identify the row at all. With `expect_parses`, the same regression is recorded as a failure starting with `refused '100000000000000p': ` followed by the parser's message, and the loop moves on to the next row if there is one.

The loop over refused forms has the opposite gap. It catches `hb::ledger::Error` and nothing else, so a `std::out_of_range` from some number conversion would escape and end the test without a label. The row `"99999999999999999999999"` is a natural candidate, since it does not fit in 64 bits. `expect_refused` has a second handler for `std::exception`, which reports the quoted text, says that the exception is not an `hb::ledger::Error`, and includes its `what()`. The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to come first or every proper refusal would land in the general one.

When a bad text is accepted, the present failure says "accepted" and the text, but not what it was turned into. The resulting value is usually the quickest clue, because it shows whether a comma was skipped, a fraction was dropped or the number wrapped. That is why the callable passed to `expect_refused` returns `Pence` instead of `void`, and why the failure ends with the value it gave.

I label the parse cases with `hb::quoted` rather than the raw text. Raw control characters or surrounding spaces in a label are hard or impossible to see in a terminal, and `quoted` exists to make them visible. This does make the label depend on another function under test. I accept that, because only the wording of a failure depends on it: whether a parse case passes is still decided by comparing pence or comparing against the literal message.

The arithmetic checks are the least informative of all. Three lambdas sit in an array of `std::function<void()>`, and the loop reports "wrapped" for any of them, with no hint whether `add_pence`, `sub_pence` or `neg_pence` was responsible. If `add_pence(MAX, 1)` wrapped to the minimum, the present output would be that one word. The new output is `accepted MAX + 1, giving -9223372036854775808 pence`. Once each call has its own label, the array and its loop have no purpose, so I write the calls out one after another.

Spelling them out also shows that the cases are lopsided. Addition is tested only past the upper bound and subtraction only past the lower one. An overflow test written by hand commonly has a separate branch for the sign of the second operand, and one of the two branches can be wrong while the other is right. So I include `add_pence(MIN, -1)` and `sub_pence(MAX, -1)`. Both results lie one step outside the 64-bit range, and the declared contract of these helpers is to refuse with `TOTAL_TOO_LARGE` instead of wrapping.

`check_amount` has a similar asymmetry. At present the negative limit is shown to be accepted and one penny above the positive limit is shown to be refused, so nothing in this test would notice a check that ignored large negative amounts. I pin all four points: both limits pass, and one penny beyond either is refused. The function is documented to refuse amounts beyond the limit either way, and its message uses the format of `pence_to_str`, which puts the minus before the pound sign. The expected text for the negative case is therefore `-£1,000,000,000,000.01` followed by the same limit, which is unsigned in both messages.

Since `check_amount` returns nothing, it needs a small wrapper that calls it and then returns the amount, so that it fits the shared helper. I keep that wrapper as a lambda inside the test, because no other test needs it. The alternative is a second, `void` version of `expect_refused`, but that would duplicate the handlers that I want in one place. The wrapper labels the case with `check_amount(...)` and the number of pence.

The round-trip comparisons in the formatting test also parse inside `EXPECT_EQ`, so they have the same weakness as the accepted forms. They go through `expect_parses` too, and a failure there shows the formatted text that did not survive, such as `'-1,000,000,000,000.00'`. The two comparisons before them stay as they are, because a mismatch already prints both the produced and the expected string, which is enough to find the row.

There is a cost: a failure is now located at a line inside a helper rather than in the test that called it. GoogleTest still prints the test name, and the label identifies the case, so I do not think `SCOPED_TRACE` at each call is worth the extra noise. Both helpers record non-fatal failures only, because a fatal one would just return from the helper and gain nothing. Something thrown that does not derive from `std::exception` would still escape, but nothing in the declared interface suggests that this can happen.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ledger/error.h"
 #include "ledger/money.h"
@@ -17,6 +20,34 @@
 #include "ledger/trim.h"
 
 using hb::Pence;
+
+namespace {
+
+// Checks a text that must parse. A refusal is recorded as a failure of this text alone, so the
+// rows after it are still checked. Quoting the text keeps control characters readable.
+void expect_parses(std::string_view text, Pence pence) {
+  try {
+    EXPECT_EQ(hb::str_to_pence(text), pence) << hb::quoted(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused " << hb::quoted(text) << ": " << e.what();
+  }
+}
+
+// Checks a call that must be refused with exactly this message. The label names the case in every
+// failure. ADD_FAILURE is used rather than FAIL, as nothing here should stop the other cases.
+void expect_refused(const std::function<Pence()>& call, const char* message,
+                    const std::string& label) {
+  try {
+    const Pence pence = call();
+    ADD_FAILURE() << "accepted " << label << ", giving " << pence << " pence";
+  } catch (const hb::ledger::Error& e) {
+    EXPECT_STREQ(e.what(), message) << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " threw something other than hb::ledger::Error: " << e.what();
+  }
+}
+
+}  // namespace
 
 // A bare number is pounds and a trailing p (with or without spaces before it) is whole pence: "12"
 // gives 1200 and "12p" gives 12. The table also pins the mixed case: "£12p" gives 1200.
@@ -51,8 +82,7 @@
       {"100000000000000p", hb::MAX_AMOUNT_PENCE},
   };
   for (const auto& c : cases) {
-    // The input text is streamed on failure, so a failing row names itself.
-    EXPECT_EQ(hb::str_to_pence(c.text), c.pence) << c.text;
+    expect_parses(c.text, c.pence);
   }
 }
 
@@ -102,15 +132,8 @@
       {"99999999999999999999999",
        "amount too large: '99999999999999999999999' (the limit is £1,000,000,000,000.00)"},
   };
-  // ADD_FAILURE is used rather than FAIL, so one accepted input does not stop the remaining cases
-  // from being checked.
   for (const auto& c : cases) {
-    try {
-      (void)hb::str_to_pence(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const hb::ledger::Error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    expect_refused([&c] { return hb::str_to_pence(c.text); }, c.message, hb::quoted(c.text));
   }
 }
 
@@ -133,8 +156,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hb::pence_to_str(c.pence), c.with);
     EXPECT_EQ(hb::pence_to_str(c.pence, false), c.without);
-    EXPECT_EQ(hb::str_to_pence(hb::pence_to_str(c.pence)), c.pence);
-    EXPECT_EQ(hb::str_to_pence(hb::pence_to_str(c.pence, false)), c.pence);
+    expect_parses(hb::pence_to_str(c.pence), c.pence);
+    expect_parses(hb::pence_to_str(c.pence, false), c.pence);
   }
   // Beyond the limit an amount still formats (a message names it), whole range through.
   EXPECT_EQ(hb::pence_to_str(std::numeric_limits<Pence>::min()), "-£92,233,720,368,547,758.08");
@@ -175,27 +198,25 @@
   EXPECT_EQ(hb::add_pence(MAX - 1, 1), MAX);
   EXPECT_EQ(hb::sub_pence(MIN + 1, 1), MIN);
   EXPECT_EQ(hb::neg_pence(MAX), MIN + 1);
+  // Adding and subtracting are each taken past both bounds.
+  expect_refused([] { return hb::add_pence(MAX, 1); }, hb::TOTAL_TOO_LARGE, "MAX + 1");
+  expect_refused([] { return hb::add_pence(MIN, -1); }, hb::TOTAL_TOO_LARGE, "MIN + -1");
+  expect_refused([] { return hb::sub_pence(MIN, 1); }, hb::TOTAL_TOO_LARGE, "MIN - 1");
+  expect_refused([] { return hb::sub_pence(MAX, -1); }, hb::TOTAL_TOO_LARGE, "MAX - -1");
+  expect_refused([] { return hb::neg_pence(MIN); }, hb::TOTAL_TOO_LARGE, "-MIN");
+
+  EXPECT_NO_THROW(hb::check_amount(hb::MAX_AMOUNT_PENCE));
   EXPECT_NO_THROW(hb::check_amount(-hb::MAX_AMOUNT_PENCE));
-  // The three overflowing calls are held as std::function, so one loop checks that each of them
-  // throws the same message.
-  const std::function<void()> refused[] = {
-      [] { (void)hb::add_pence(MAX, 1); },
-      [] { (void)hb::sub_pence(MIN, 1); },
-      [] { (void)hb::neg_pence(MIN); },
-  };
-  for (const auto& f : refused) {
-    try {
-      f();
-      ADD_FAILURE() << "wrapped";
-    } catch (const hb::ledger::Error& e) {
-      EXPECT_STREQ(e.what(), hb::TOTAL_TOO_LARGE);
-    }
-  }
-  try {
-    hb::check_amount(hb::MAX_AMOUNT_PENCE + 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const hb::ledger::Error& e) {
-    // check_amount names the rejected amount in the same £ format that pence_to_str produces.
-    EXPECT_STREQ(e.what(), "amount too large: £1,000,000,000,000.01 (the limit is £1,000,000,000,000.00)");
-  }
-}
+  // check_amount names the rejected amount in the same £ format that pence_to_str produces.
+  const auto expect_too_large = [](Pence pence, const char* message) {
+    const auto call = [pence] {
+      hb::check_amount(pence);
+      return pence;
+    };
+    expect_refused(call, message, "check_amount(" + std::to_string(pence) + ")");
+  };
+  expect_too_large(hb::MAX_AMOUNT_PENCE + 1,
+                   "amount too large: £1,000,000,000,000.01 (the limit is £1,000,000,000,000.00)");
+  expect_too_large(-hb::MAX_AMOUNT_PENCE - 1,
+                   "amount too large: -£1,000,000,000,000.01 (the limit is £1,000,000,000,000.00)");
+}
